A message box is sized from its text and buttons, without regard to its title, so a long title over a short message can be cut off. The box should widen to make room for such a title, up to about half the screen width. Boxes whose titles already fit should keep their size.

BoxTemplate receives the caption but does not use it when it computes box.cx. The width is the larger of the text row and the button row, with a floor of 100 dialog units. A one-line message under a descriptive title therefore gives a narrow box, and the title bar has to fit into whatever width the message happened to need. The title often tells the user which part of the program is speaking, so losing its end matters.

The title has to become a third candidate for the width. I measure it with MeasureText, which Control.h already declares for measuring through a memory DC, and I do so while the dialog font still exists. The title bar is probably drawn in a different font, so this is an estimate, and the two margins added to it give some slack. The close box takes part of the title bar too, so I add SM_CXSIZE to the measured width. Putting the title through the DrawTextW call used for the message would be wrong, because DT_WORDBREAK would wrap it and a title bar has one line.

A very long title must not push the box off the screen, so it gets the same cap as the wrapping limit of the text. On a 1920-pixel screen, a title needing 1200 pixels with its close box counts as 960. The margins are added after the cap, as they are for the text row.

Take a box with one OK button and a text row of 83 units. The button row needs 50 + 14 = 64 units, so the present width is the floor of 100, whatever the title says. If the title and close box come to 200 units, the new width is 214. If they come to 40 units, the title asks for only 54 and the box stays at 100. A test should show the same short text under a short and a long title and check that only the second box grows, and that an extremely long title stops at the cap.

@@ -173,9 +173,15 @@
                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                              DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg");
     SIZE units = BaseUnitsOf(font);
-    // The right edge is the wrapping limit: on a 1920-pixel screen lines break at 960. DT_CALCRECT
-    // draws nothing and writes the needed size back into the rectangle.
-    RECT extent{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
+    // Neither the text nor the title asks for more than half the screen: 960 on a 1920-pixel one.
+    LONG widthLimit = GetSystemMetrics(SM_CXSCREEN) / 2;
+    // The title bar holds the close box beside the title. Its font may differ from the dialog's,
+    // so this is an estimate.
+    LONG titlePixels =
+        std::min<LONG>(MeasureText(font, caption).cx + GetSystemMetrics(SM_CXSIZE), widthLimit);
+    // The right edge is the wrapping limit. DT_CALCRECT draws nothing and writes the needed size
+    // back into the rectangle.
+    RECT extent{0, 0, widthLimit, 0};
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
@@ -206,10 +212,12 @@
     short contentBottom = std::max<short>(textTop + textHeight, icon ? top + kIconSize : 0);
     short buttonsWidth = static_cast<short>(state.buttons.size() * kButtonWidth +
                                             (state.buttons.size() - 1) * kButtonGap);
-    // The wider of text row and button row decides, with a floor of 100. Three buttons take 3 * 50
-    // + 2 * 4 = 158, so the box is at least 172 wide.
-    box.cx = std::max<short>(
-        std::max<short>(textLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin), 100);
+    // The widest of text row, button row and title decides, with a floor of 100. Three buttons
+    // take 3 * 50 + 2 * 4 = 158, so the box is at least 172 wide.
+    short rowsWidth =
+        std::max<short>(textLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin);
+    short titleWidth = toUnitsX(titlePixels) + 2 * kMargin;
+    box.cx = std::max<short>(std::max<short>(rowsWidth, titleWidth), 100);
     short buttonTop = contentBottom + 10;
     box.cy = buttonTop + kButtonHeight + kMargin;
     if (icon)
